The panel can hide each of its eleven quality buttons, but the tests only call two of those hide methods, and they check that just one other button stays visible. A hide method that hides the wrong button, or more than its own, would pass unnoticed. Please cover all eleven: each must hide exactly its own button, whether it is called before or after the panel is first shown. Hiding must not change the selection or emit a chord. A quality that is selected and then hidden must still appear in the next chord that a root click produces.

ChordsButtonsPanel declares eleven hide methods, one for each quality button, from hideMajor to hideSus4. The test hiddenQualityStaysInName calls only hideMaj7 and hideM7. It then checks that the "maj7" and "m7" buttons are hidden and that the "7" button is not. The other nine methods have no coverage at all.

These methods are easy to get wrong without anyone noticing. They are near-identical, their names differ by a few characters, and each probably passes a short text to the private qualityButton lookup. A copied body that keeps the old text compiles without complaint, and the result is a panel with the wrong button missing.

The existing assertions are also narrow for the two methods they do cover. Suppose hideM7 also hid the "m" button. The checks on "maj7", "m7" and "7" would all still hold, because nothing asks about "m". Checking single buttons by name cannot show that a method hides its own button and leaves the rest alone.

I therefore want a check on the whole set of hidden buttons. The class already has checkedTexts, which collects the texts of the checked buttons, so a sibling called hiddenTexts fits the same pattern. It goes through every QPushButton in the panel, roots included, so a root button that disappears by mistake is reported as well.

There is one deliberate difference from checkedTexts. That helper returns a joined string in findChildren order, whereas hiddenTexts returns a sorted QStringList. When two buttons are hidden, their order in the child list depends on how the panel builds them, and these tests have no reason to fix that. A list also represents the textless major button clearly, as one empty element, while a list with no elements means that nothing is hidden.

For the cases themselves I prefer data rows to a loop or eleven separate functions. A failing row is reported under its own name, and the remaining rows still run. Each row needs the method and the button text, so I store a pointer to member function in the row. Qt Test columns require a type known to the meta-type system, which is why HideFunction gets a Q_DECLARE_METATYPE. Passing the method name as a string is not a good alternative, because the hide methods are neither slots nor invokable, so a lookup by name would need its own chain of comparisons.

The first test, hidesOneQuality, starts from the freshly shown panel, calls one method and compares hiddenTexts with a list that holds only the expected text. It also checks that the selection is still "[A][]" and that the spy on chordChanged has counted nothing. The class comment says that a click or setChord emits the chord, so a hide call should stay silent. The "major" row is the most interesting one here, since it hides the button that is checked at that moment.

Take the row for hideDim as an example. Today no test calls hideDim, so if it hid the "9" button by mistake, every assertion would still hold. With the new row, hiddenTexts would return a list containing "9" where the row expects a list containing "dim", and the comparison would fail with the row name "dim". When hideDim works properly, both lists hold only "dim" and the row passes.

The second test covers the order in which a program probably uses these methods, which is to construct the panel, hide what it does not need and then show it. Qt treats that case differently, because showing a parent also shows its children unless they were hidden explicitly. The existing test only hides buttons on a panel that is already visible. hidesBeforeShow therefore replaces the panel from init with a new one, hides one button, calls show and compares the hidden set. It needs no wait for exposure, since it sends no mouse events and the children's hidden state is settled within show itself.

The third test, keepsHiddenQuality, extends what hiddenQualityStaysInName shows for "maj7" to every quality. It selects the quality with a click, hides its button and then clicks the root G. I select by click rather than with setChord so that the test does not also depend on how a name such as "Am6" is parsed, given that it ends in both "6" and "m6".

The sus4 row shows the expected values. After the click on "sus4" and the call to hideSus4, chordName is "Asus4", because the panel starts on A. The click on "G" then emits exactly once with the name "Gsus4", qualityText is still "sus4", and the hidden set is still just "sus4". For the "major" row the quality text is empty, so the two names are simply "A" and "G".

For the emitted index I compare with ChordsButtonsPanel::chordIndex for the same name, instead of writing a number into each row. That ties the signal to the public lookup, and it avoids repeating the numbering in a test about hiding. The comparison could not detect an error that both sides share, but hiddenQualityStaysInName keeps its literal expectation for "Gmaj7", so the index remains pinned independently there.

I also keep hiddenQualityStaysInName as a separate test, because it is the only one that hides two buttons together. Its individual checks stay, and it gains a comparison of the whole hidden set with "m7" and "maj7". That is the sorted order, since the digit 7 sorts before the letter a. This closes the gap in which an extra hidden button goes unnoticed.

The three new tests share one set of rows, so the other two data functions simply call hidesOneQuality_data. A future quality then needs only one new row to be covered in all three situations. The comment at the top of the file describes what the tests check, so it should mention the hidden buttons too. The panel itself needs no change: the tests record behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * function and data row, and cleanup deletes it and clears the desktop-size override that
  * compactMargins sets. Tests find buttons by their visible text, then drive the panel with
  * simulated clicks or setChord calls. They check each chordChanged(int, QString) emission with a
- * QSignalSpy, and they check the set of checked buttons, the grid placement and the frame margins.
+ * QSignalSpy, and they check the sets of checked and hidden buttons, the grid placement and the
+ * frame margins.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 
 using REDerur::ChordsButtonsPanel;
+
+// One of the panel's hide methods, declared as a meta type so that a test data column can hold it.
+using HideFunction = void (ChordsButtonsPanel::*)();
+Q_DECLARE_METATYPE(HideFunction)
 
 class TestChordsButtonsPanel : public QObject
 {
@@ -28,6 +33,12 @@
     void setChord_data();
     void setChord();
     void hiddenQualityStaysInName();
+    void hidesOneQuality_data();
+    void hidesOneQuality();
+    void hidesBeforeShow_data();
+    void hidesBeforeShow();
+    void keepsHiddenQuality_data();
+    void keepsHiddenQuality();
     void buttonsAndLayout();
     void compactMargins_data();
     void compactMargins();
@@ -35,6 +46,7 @@
 private:
     QPushButton* button(const QString& text) const;
     QString checkedTexts() const;
+    QStringList hiddenTexts() const;
 
     // Owned by the test and replaced for each test function and data row, so no selection carries
     // over between rows.
@@ -81,6 +93,20 @@
             texts << QLatin1Char('[') + candidate->text() + QLatin1Char(']');
     }
     return texts.join(QString());
+}
+
+// Returns the texts of all hidden buttons, roots included. The list is sorted, so it does not depend
+// on the order in which the panel creates its buttons.
+QStringList TestChordsButtonsPanel::hiddenTexts() const
+{
+    QStringList texts;
+    const QList<QPushButton*> buttons = m_panel->findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons) {
+        if (candidate->isHidden())
+            texts << candidate->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 void TestChordsButtonsPanel::startsOnA()
@@ -181,6 +207,8 @@
     QVERIFY(button(QStringLiteral("maj7"))->isHidden());
     QVERIFY(button(QStringLiteral("m7"))->isHidden());
     QVERIFY(!button(QStringLiteral("7"))->isHidden());
+    const QStringList hidden = { "m7", "maj7" };
+    QCOMPARE(hiddenTexts(), hidden);
     QCOMPARE(m_panel->qualityText(), QStringLiteral("maj7"));
 
     QSignalSpy spy(m_panel, SIGNAL(chordChanged(int, QString)));
@@ -190,6 +218,80 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].toInt(), 117);
     QCOMPARE(spy[0][1].toString(), QStringLiteral("Gmaj7"));
+}
+
+void TestChordsButtonsPanel::hidesOneQuality_data()
+{
+    // Each hide method and the text of the one button it hides.
+    QTest::addColumn<HideFunction>("hide");
+    QTest::addColumn<QString>("quality");
+    QTest::newRow("major") << &ChordsButtonsPanel::hideMajor << "";
+    QTest::newRow("minor") << &ChordsButtonsPanel::hideMinor << "m";
+    QTest::newRow("aug") << &ChordsButtonsPanel::hideAug << "aug";
+    QTest::newRow("dim") << &ChordsButtonsPanel::hideDim << "dim";
+    QTest::newRow("6") << &ChordsButtonsPanel::hide6 << "6";
+    QTest::newRow("m6") << &ChordsButtonsPanel::hideM6 << "m6";
+    QTest::newRow("7") << &ChordsButtonsPanel::hide7 << "7";
+    QTest::newRow("m7") << &ChordsButtonsPanel::hideM7 << "m7";
+    QTest::newRow("maj7") << &ChordsButtonsPanel::hideMaj7 << "maj7";
+    QTest::newRow("9") << &ChordsButtonsPanel::hide9 << "9";
+    QTest::newRow("sus4") << &ChordsButtonsPanel::hideSus4 << "sus4";
+}
+
+void TestChordsButtonsPanel::hidesOneQuality()
+{
+    QFETCH(HideFunction, hide);
+    QFETCH(QString, quality);
+    QSignalSpy spy(m_panel, SIGNAL(chordChanged(int, QString)));
+    (m_panel->*hide)();
+    QCOMPARE(hiddenTexts(), QStringList{ quality });
+    // Hiding is not a selection: the starting chord stays checked and nothing is emitted.
+    QCOMPARE(checkedTexts(), QStringLiteral("[A][]"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestChordsButtonsPanel::hidesBeforeShow_data()
+{
+    hidesOneQuality_data();
+}
+
+void TestChordsButtonsPanel::hidesBeforeShow()
+{
+    QFETCH(HideFunction, hide);
+    QFETCH(QString, quality);
+    // The panel made by init is already visible, so this test needs one that was never shown.
+    delete m_panel;
+    m_panel = new ChordsButtonsPanel;
+    (m_panel->*hide)();
+    m_panel->show();
+    QCOMPARE(hiddenTexts(), QStringList{ quality });
+}
+
+void TestChordsButtonsPanel::keepsHiddenQuality_data()
+{
+    hidesOneQuality_data();
+}
+
+void TestChordsButtonsPanel::keepsHiddenQuality()
+{
+    QFETCH(HideFunction, hide);
+    QFETCH(QString, quality);
+    QPushButton* target = button(quality);
+    QVERIFY2(target, qPrintable(quality));
+    QTest::mouseClick(target, Qt::LeftButton);
+    (m_panel->*hide)();
+    const QString before = QStringLiteral("A") + quality;
+    QCOMPARE(m_panel->chordName(), before);
+
+    QSignalSpy spy(m_panel, SIGNAL(chordChanged(int, QString)));
+    QTest::mouseClick(button(QStringLiteral("G")), Qt::LeftButton);
+    const QString after = QStringLiteral("G") + quality;
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), ChordsButtonsPanel::chordIndex(after));
+    QCOMPARE(spy[0][1].toString(), after);
+    QCOMPARE(m_panel->qualityText(), quality);
+    // The root click does not bring the hidden button back.
+    QCOMPARE(hiddenTexts(), QStringList{ quality });
 }
 
 void TestChordsButtonsPanel::buttonsAndLayout()
